Saving the grades section of the base file turns record numbers into identifiers in two separate places: once when the grades must be reordered before they go out, and again when index 1 already gives the file's order. Both follow the same delicate rule about which grade goes through the table lookup, each in its own wording, so a correction to one can easily miss the other. The rule should live in one place that serves both kinds of full save. The bytes written must stay exactly as they are, including for a teacher copy.

`EcrireTableNotesDEleve` has three ways out. With a set in `Numeros`, it moves to each listed record and writes it through the `ecrire` lambda. Without a set, it asks whether the record numbers of assignments and students rise with their identifiers. If they do not, it collects every grade, sorts the collection by identifier and writes it whole. If they do, it walks index 1 and fills room reserved in the stream.

The two full-table branches differ in where a converted grade lands and in whether a sort follows. The conversion itself should be the same, yet it is written twice. The `Collecte` callback copies a record, then either calls `ChampVersIdentifiant` on both references or reads the arrays. The `Ecriture` callback makes the same choice with its own flag and its own loop. The three lines that copy a grade and look up both references also appear in nearly the same form in `ecrire`.

The rule being duplicated is not obvious, which is why the duplication matters. The first grade must go through `ChampVersIdentifiant`, because that lookup has effects on the two tables, and the existing comment says those effects are the same for every grade. Later grades can read the save's arrays. When an array is missing, every grade has to use the lookup. One branch recognises the first grade with `c.Notes.empty()` and the other with `e.Premier`, so a reader has to check that the two conditions agree.

They do agree today, so I am not correcting wrong output. The risk lies in the next change. Someone who adjusts how an unknown record number is handled, or when the lookup is needed, has to find both callbacks. The reordering branch depends on the order in which the file was read, so a mistake there could go unnoticed for a long time. I want one walk, with the destination as its only variable part.

I keep the `Ecriture` walk, because it already works on whole runs of grades and writes to a raw address. The `Collecte` version pushes grades one at a time, so it would be the poorer base for the in-order save. The only thing tying the walk to the stream is the call to `Reserver`. I replace that call with `e.Place(Nombre)`, which returns the address where a run of `Nombre` grades has to go.

The walk becomes `ConversionNotes::Parcourir`. I use a small class rather than a free function because the two arrays serve two questions: whether the record numbers follow the identifiers, and what each reference becomes. `ConversionNotes` fetches both arrays once when it is constructed. `DansLOrdre` and `Parcourir` then look at the same pointers, whereas the present code asks `IdentifiantsParNumero` for them in the condition and again inside the branch.

I considered always collecting and sorting, which would remove the in-order branch altogether. That would cost a second copy of all the grades and a sort on a save where index 1 already gives the right order, so I reject it. I also considered one walk that tests a flag for each run to choose between the stream and a vector. That mixes the destination back into the conversion, while a callable keeps them apart and leaves each caller short.

For the in-order save, the callable returns `Flux.Reserver` for the size of the run, which is the reservation made today. `Reserver` requires its room to be filled before any other call on the stream. That still holds, because the walk fills the whole run before it asks for the next one. For the reordering save, the callable grows `notes` by `Nombre` elements and returns the address of the first new one. That address is only used for the current run, so a later resize cannot invalidate anything still in use.

Take assignments whose record numbers 1 and 2 carry identifiers 7 and 3, with a single student, number 1, whose identifier is 10. During a save, 3 comes after 7, so the numbers are not in identifier order. Two grades stored as (1, 1) and (2, 1), assignment first, are converted today to (7, 10) by the lookup and (3, 10) from the arrays. The sort puts (3, 10) first, and 24 bytes go out. With the shared walk, the conversion gives the same pairs in `notes`, and the same comparison sorts them into the same 24 bytes.

Now give the assignments identifiers 3 and 7 instead. The order test succeeds, and both versions reserve 24 bytes if the two grades form one run. The first grade becomes (3, 10) through `ChampVersIdentifiant` and the second becomes (7, 10), with no sort. Only the owner of the conversion changes here: the walk is the one that already served this case, with its destination supplied from outside.

Outside a save, `IdentifiantsParNumero` gives `nullptr`, and the order test returns false for a missing array. The reordering path is therefore the one that meets missing arrays. In the kept walk, the condition on `e.Devoirs` and `e.Eleves` sends every grade of such a run through the lookup, and the loop only stops after one grade when both arrays exist. That matches what the `Collecte` callback does, so this case carries over without a special test.

The teacher copy keeps its own loop. Its set holds record numbers and its grades go out in the set's order, so neither the index walk nor the sort applies to it. I leave each of its grades on the lookup rather than moving it to the arrays, since sharing the full-table walk does not require that change. It only shares the small function that copies a stored grade and converts its two references, `NoteDuFichier`, which the walk also uses for its first grade. A record that is not found is still passed over.

`GardePosition` still guards the grades table for all three paths, and the early return without a table comes first as before. The old comment above the namespace says the section is in index-1 order, which is not true of the reordering branch. I replace it with one on the function that states the identifier order and the exception for the copy's set. The signature does not change, so the code that writes the sections needs nothing.

A test should compare bytes. One base needs its assignments read out of identifier order, one its students, and one neither, and each output should match what the present writer produces for the same tables. A table with more grades than fit in one run matters as well, because it exercises the growth of `notes` between runs and the first-grade flag across them. A call with a set in descending order should confirm that the copy's order is left alone, and a call outside a save would cover the missing arrays.

@@ -463,7 +463,8 @@
   }, &Recalculer);
 }
 
-// In index-1 order; a teacher copy's set holds record numbers.
+// ---- Writing ----
+
 namespace {
 
 // Whether the identifiers of the live records (0 for a number not live) rise with their
@@ -479,80 +480,47 @@
   return true;
 }
 
-}  // namespace
-
-void EcrireTableNotesDEleve(TFluxEcriture& Flux, const TypeTableauIndices* Numeros) {
-  if (TableNotesDEleve == nullptr) return;
-  auto ecrire = [&Flux]() {
-    TypeNoteDEleve r = *TableNotesDEleve;
-    ChampVersIdentifiant(&r.Devoir, SectionDevoirs);
-    ChampVersIdentifiant(&r.Eleve, SectionEleves);
-    Flux.Ecrire(&r, sizeof r);
-  };
-  GardePosition gardeNotes(EmpilerPositionNotesDEleve, DepilerPositionNotesDEleve);
-  if (Numeros != nullptr) {
-    for (uint32_t i = 1; i <= Numeros->Nombre; ++i) {
-      AllerAEnregistrement(TableNotesDEleve, (*Numeros)[i]);
-      if (StatutTable == StatutTrouve) ecrire();
-    }
-  } else if (!NumerosDansLOrdreDesIdentifiants(IdentifiantsParNumero(SectionDevoirs)) ||
-             !NumerosDansLOrdreDesIdentifiants(IdentifiantsParNumero(SectionEleves))) {
-    // Index 1 orders record numbers; the file holds identifiers, in their order. When the
-    // numbers do not follow the identifiers (a file read with its students or assignments out
-    // of order), the grades are put in the identifiers' order before they are written.
-    const std::vector<uint32_t>* devoirs = IdentifiantsParNumero(SectionDevoirs);
-    const std::vector<uint32_t>* eleves = IdentifiantsParNumero(SectionEleves);
-    std::vector<TypeNoteDEleve> notes;
-    notes.reserve(NombreEnregistrements(TableNotesDEleve));
-    struct Collecte {
-      std::vector<TypeNoteDEleve>& Notes;
-      const std::vector<uint32_t>* Devoirs;
-      const std::vector<uint32_t>* Eleves;
-    } c{notes, devoirs, eleves};
-    ParcourirIndexParSuites(TableNotesDEleve, 1, [](void* Donnees, const void* Premier, uint32_t Nombre) {
-      Collecte& c = *static_cast<Collecte*>(Donnees);
-      const auto* octets = static_cast<const uint8_t*>(Premier);
-      for (uint32_t j = 0; j < Nombre; ++j) {
-        TypeNoteDEleve r;
-        std::memcpy(&r, octets + j * sizeof r, sizeof r);
-        // The first through the lookup, for its effects on the two tables, as below.
-        if (c.Notes.empty() || c.Devoirs == nullptr || c.Eleves == nullptr) {
-          ChampVersIdentifiant(&r.Devoir, SectionDevoirs);
-          ChampVersIdentifiant(&r.Eleve, SectionEleves);
-        } else {
-          r.Devoir = r.Devoir < c.Devoirs->size() ? (*c.Devoirs)[r.Devoir] : 0u;
-          r.Eleve = r.Eleve < c.Eleves->size() ? (*c.Eleves)[r.Eleve] : 0u;
-        }
-        c.Notes.push_back(r);
-      }
-    }, &c);
-    std::sort(notes.begin(), notes.end(), [](const TypeNoteDEleve& a, const TypeNoteDEleve& b) {
-      return a.Devoir != b.Devoir ? a.Devoir < b.Devoir : a.Eleve < b.Eleve;
-    });
-    Flux.Ecrire(notes.data(), notes.size() * sizeof(TypeNoteDEleve));
-  } else {
+// A stored grade as the file holds it, its references turned by ChampVersIdentifiant.
+TypeNoteDEleve NoteDuFichier(const void* Stockee) {
+  TypeNoteDEleve r;
+  std::memcpy(&r, Stockee, sizeof r);
+  ChampVersIdentifiant(&r.Devoir, SectionDevoirs);
+  ChampVersIdentifiant(&r.Eleve, SectionEleves);
+  return r;
+}
+
+// The whole table turned into the file's grades, wherever they are to go. Without the save's
+// arrays every grade goes through ChampVersIdentifiant.
+class ConversionNotes {
+ public:
+  // The record numbers follow the identifiers: the order of index 1 is then the file's.
+  bool DansLOrdre() const {
+    return NumerosDansLOrdreDesIdentifiants(Devoirs) && NumerosDansLOrdreDesIdentifiants(Eleves);
+  }
+
+  // Every grade, a run at a time: Place(Nombre) gives the address of the room for Nombre
+  // grades, filled before the next call.
+  template <class FPlace>
+  void Parcourir(FPlace Place) const {
     // In the order of index 1, each grade read where it is stored: the table is not moved.
     // The first grade's references go through ChampVersIdentifiant, whose effects on the
     // two tables are the same for every grade; the others read the save's arrays.
     struct Ecriture {
-      TFluxEcriture& Flux;
+      FPlace& Place;
       const std::vector<uint32_t>* Devoirs;
       const std::vector<uint32_t>* Eleves;
       bool Premier = true;
-    } e{Flux, IdentifiantsParNumero(SectionDevoirs), IdentifiantsParNumero(SectionEleves)};
+    } e{Place, Devoirs, Eleves};
     // Runs of grades laid side by side, sizeof apart (an even size is the stored size).
     static_assert(sizeof(TypeNoteDEleve) % 2 == 0);
     ParcourirIndexParSuites(TableNotesDEleve, 1, [](void* Donnees, const void* Premier, uint32_t Nombre) {
       Ecriture& e = *static_cast<Ecriture*>(Donnees);
       const auto* notes = static_cast<const uint8_t*>(Premier);
-      uint8_t* sortie = e.Flux.Reserver(std::size_t{Nombre} * sizeof(TypeNoteDEleve));
+      uint8_t* sortie = e.Place(Nombre);
       uint32_t j = 0;
       if (e.Premier || e.Devoirs == nullptr || e.Eleves == nullptr) {
         for (; j < Nombre; ++j) {
-          TypeNoteDEleve r;
-          std::memcpy(&r, notes + j * sizeof r, sizeof r);
-          ChampVersIdentifiant(&r.Devoir, SectionDevoirs);
-          ChampVersIdentifiant(&r.Eleve, SectionEleves);
+          const TypeNoteDEleve r = NoteDuFichier(notes + j * sizeof(TypeNoteDEleve));
           std::memcpy(sortie + j * sizeof r, &r, sizeof r);
           if (e.Devoirs != nullptr && e.Eleves != nullptr) {
             ++j;
@@ -587,6 +555,49 @@
       }
     }, &e);
   }
+
+ private:
+  const std::vector<uint32_t>* Devoirs = IdentifiantsParNumero(SectionDevoirs);
+  const std::vector<uint32_t>* Eleves = IdentifiantsParNumero(SectionEleves);
+};
+
+}  // namespace
+
+// In the order of the identifiers, the assignment's then the student's; a teacher copy's set
+// holds record numbers, and its grades go out in the set's order.
+void EcrireTableNotesDEleve(TFluxEcriture& Flux, const TypeTableauIndices* Numeros) {
+  if (TableNotesDEleve == nullptr) return;
+  GardePosition gardeNotes(EmpilerPositionNotesDEleve, DepilerPositionNotesDEleve);
+  if (Numeros != nullptr) {
+    for (uint32_t i = 1; i <= Numeros->Nombre; ++i) {
+      AllerAEnregistrement(TableNotesDEleve, (*Numeros)[i]);
+      if (StatutTable != StatutTrouve) continue;
+      const TypeNoteDEleve r = NoteDuFichier(TableNotesDEleve);
+      Flux.Ecrire(&r, sizeof r);
+    }
+    return;
+  }
+  const ConversionNotes conversion;
+  if (conversion.DansLOrdre()) {
+    conversion.Parcourir([&Flux](uint32_t Nombre) {
+      return Flux.Reserver(std::size_t{Nombre} * sizeof(TypeNoteDEleve));
+    });
+    return;
+  }
+  // Index 1 orders record numbers; the file holds identifiers, in their order. When the
+  // numbers do not follow the identifiers (a file read with its students or assignments out
+  // of order), the grades are put in the identifiers' order before they are written.
+  std::vector<TypeNoteDEleve> notes;
+  notes.reserve(NombreEnregistrements(TableNotesDEleve));
+  conversion.Parcourir([&notes](uint32_t Nombre) {
+    const std::size_t debut = notes.size();
+    notes.resize(debut + Nombre);
+    return reinterpret_cast<uint8_t*>(notes.data() + debut);
+  });
+  std::sort(notes.begin(), notes.end(), [](const TypeNoteDEleve& a, const TypeNoteDEleve& b) {
+    return a.Devoir != b.Devoir ? a.Devoir < b.Devoir : a.Eleve < b.Eleve;
+  });
+  Flux.Ecrire(notes.data(), notes.size() * sizeof(TypeNoteDEleve));
 }
 
 // ---- Predicates and counts ----
